On the add-friend page, the rule for what the result's button does (a contact gets a chat, an own open request blocks another one, anyone else can be added) is worked out separately for the label, for the enabled state and for the press. A change to that rule has to be repeated in each of them, and a missed one would let the button say one thing and do another. Please have the rule decided in one place, with label, enabled state and press following from it. Texts, enabled states and navigation must stay as they are.

The button on the found person has three possible meanings: open the chat with a contact, show that a request has been sent, or add the person. The present code has no value that says which of the three applies. Instead, actionLabel(), actionEnabled() and act() each derive the answer again from contact() and requestPending(), and each writes the order of precedence in its own form.

In actionLabel() the order is an early return on isContact() followed by a conditional on requestPending(). In actionEnabled() it is a test on contact(), then the expression !requestPending() && !busy(). In act() it is hidden: the method asks actionEnabled(), which searches the friends once, and then calls contact() again to find out which kind of press it has just allowed. If the second lookup returns nothing, act() falls through to doAdd().

These three forms agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. If a fourth case came along, someone would have to place it in the same position in three differently shaped functions. Forgetting it in act() would be the worst outcome, because the fall-through there sends a friend request.

I want one small value, ResultAction, that holds the kind of the action and, for a chat, the room id. resolveAction() is the only function that builds it from the facts. The label is then a switch over the kind, the enabled state is canPress() applied to the value, and act() resolves the value once and uses that same value both for the permission and for the branch.

The header is used by QML and by the tests, and this change should not need it to move. That rules out a new private member function, so the type and the helpers go into an unnamed namespace in the source file. They take what they need as arguments: friendEntryOf() gets m_found and m_friends, and resolveAction() gets the entry it returned plus the result of requestPending(). The public methods keep their signatures, and contact() stays because isContact() in the header calls it.

I considered letting act() compare the text of actionLabel(), or having actionEnabled() return more than a bool. The first would tie behaviour to a translated string. The second would break the property that QML reads. A separate value behind the existing accessors avoids both problems.

The friend lookup deserves a helper of its own. contact() returns a full copy of a Contact, although resultName() only needs displayName() and the action only needs roomId. friendEntryOf() returns a pointer into the list instead, or null when there is no result, no list or no match. It uses std::find_if, so like the present loop it gives the first entry whose peerId equals the found id. contact() then becomes a copy of what the pointer refers to.

A pointer into m_friends is only safe while the list is not replaced, and act() is where that matters. It emits closeRequested, whose handler may close the page, and afterwards it navigates. For this reason ResultAction copies the room id and never keeps the pointer. Today the local Contact copy serves this purpose, and the router is already fetched before the signal. I keep that order and adjust the comment to name the room id.

Take a found person with id 7 and a friend entry with peerId 7 and roomId 42. At present the label is "Message", the button is enabled even while a search runs, and a press emits closeRequested and goes to chatRoutePath(42). With the new code resolveAction() gives OpenChat with room 42. The label switch returns the same text, canPress() returns true without looking at busy, and act() goes to the same path. If roomId is empty, the label is still "Message", the button is disabled and act() returns early, before and after.

Now take the same person with no friend entry and an own request still open. Today the label is "Request sent", actionEnabled() is false because requestPending() is true, and act() does nothing. Under the new code the kind is RequestSent, which gives the same label and makes canPress() false. Without such a request the kind is Add: the label is "Add to contacts" and the button is enabled exactly when busy() is false, as the present expression says.

The overlap of the two lists is the case where precedence counts. If a person is a friend and an old request is also still listed, the present functions all let the friend win. resolveAction() tests the entry first and looks at the request flag only when there is no entry, so the friend still wins. The flag is now computed even for a friend, which costs one extra pass over the requests. That list is probably short, so I accept it in exchange for a function that depends on plain arguments.

The state without a result also needs care. With m_found empty, contact() gives nothing and requestPending() is probably false too, so today the label reads "Add to contacts" and actionEnabled() follows busy(). This looks slightly odd, but QML probably hides the card then, and changing it would be a visible difference that the task does not want. The default kind is therefore Add, and act() keeps its own test of m_found before it resolves anything.

I use a switch without a default branch for the label and for canPress(), so that compilers which warn about unhandled enumerators point to both if a kind is added later. Each function still needs a return after the switch. For the label it is the add text, which the Add case reaches through break; for canPress() it is false, the harmless answer. In act() a plain test for OpenChat is enough, because canPress() has already refused RequestSent and only Add can reach doAdd(). The source also needs algorithm for std::find_if and cstdint for the room id's type, and the comment at the top of the file should say where the decision is made.

The tests already compare resultName(), actionLabel() and actionEnabled() with expected values, and those comparisons should hold without being touched. Useful additions would be a person who is in both lists, which pins down the precedence, and a friend with a room while an action is running, which pins down that busy() does not disable the chat. For act(), a test should check that a friend without a room causes neither closeRequested nor a navigation, and that a friend with a room causes both.

@@ -2,8 +2,9 @@
  * Looks a person up by account or mobile number and offers one action on the result: open the chat
  * with a contact, or ask to add them. doFind() leaves its answer in m_found; name, label and
  * enabled state are then worked out from it together with the friends and requests that the
- * contacts watch keeps current. No flag here records a sent request: the label changes when the
- * watched list holds it. Both the search and the adding run through runBusy.
+ * contacts watch keeps current. resolveAction() alone decides what the button does; its label, its
+ * enabled state and the press follow from that. No flag here records a sent request: the label
+ * changes when the watched list holds it. Both the search and the adding run through runBusy.
  */
 #include "pages/contacts_page/add_friend_page_state.h"
 
@@ -18,7 +19,57 @@
 #include "ui/prompts.h"
 #include "ui/view_context.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace velmora {
+
+namespace {
+
+enum class ResultActionKind { OpenChat, RequestSent, Add };
+
+// What the button on the result does. Without a result it is Add, which act() refuses by itself.
+struct ResultAction {
+    ResultActionKind kind = ResultActionKind::Add;
+    // Set only for OpenChat, and empty there when the contact has no room.
+    std::optional<std::int64_t> roomId;
+};
+
+// The found person's entry among the friends, or null. It points into the list, so it must not be
+// kept across anything that may replace the list.
+const Contact *friendEntryOf(const std::optional<FoundUser> &found,
+                             const std::optional<QList<Contact>> &friends)
+{
+    if (!found || !friends)
+        return nullptr;
+    const auto it = std::find_if(friends->cbegin(), friends->cend(),
+                                 [&found](const Contact &c) { return c.peerId == found->id; });
+    return it == friends->cend() ? nullptr : &*it;
+}
+
+// The one place that ranks the cases: a friend comes first, even if an own request is still listed.
+ResultAction resolveAction(const Contact *entry, bool requestPending)
+{
+    if (entry)
+        return {ResultActionKind::OpenChat, entry->roomId};
+    return {requestPending ? ResultActionKind::RequestSent : ResultActionKind::Add, std::nullopt};
+}
+
+bool canPress(const ResultAction &action, bool busy)
+{
+    switch (action.kind) {
+    case ResultActionKind::OpenChat:
+        // Only the room matters, even while busy; without a room there is no chat to open.
+        return action.roomId.has_value();
+    case ResultActionKind::RequestSent:
+        return false;
+    case ResultActionKind::Add:
+        return !busy;
+    }
+    return false;
+}
+
+} // namespace
 
 AddFriendPageState::AddFriendPageState(QObject *parent) : PageState(parent)
 {
@@ -76,18 +127,14 @@
 
 std::optional<Contact> AddFriendPageState::contact() const
 {
-    if (!m_found || !m_friends)
-        return std::nullopt;
-    for (const Contact &c : *m_friends)
-        if (c.peerId == m_found->id)
-            return c;
-    return std::nullopt;
+    const Contact *entry = friendEntryOf(m_found, m_friends);
+    return entry ? std::optional(*entry) : std::nullopt;
 }
 
 QString AddFriendPageState::resultName() const
 {
-    if (const std::optional<Contact> c = contact())
-        return c->displayName();
+    if (const Contact *entry = friendEntryOf(m_found, m_friends))
+        return entry->displayName();
     return m_found ? m_found->name : QString();
 }
 
@@ -104,18 +151,20 @@
 
 QString AddFriendPageState::actionLabel() const
 {
-    if (isContact())
+    switch (resolveAction(friendEntryOf(m_found, m_friends), requestPending()).kind) {
+    case ResultActionKind::OpenChat:
         return localizedPick("发消息", "Message");
-    return requestPending() ? localizedPick("已发送好友申请", "Request sent") : localizedPick("添加到通讯录", "Add to contacts");
+    case ResultActionKind::RequestSent:
+        return localizedPick("已发送好友申请", "Request sent");
+    case ResultActionKind::Add:
+        break;
+    }
+    return localizedPick("添加到通讯录", "Add to contacts");
 }
 
 bool AddFriendPageState::actionEnabled() const
 {
-    // For a contact only the room matters, even while busy; without a room there is no chat to
-    // open.
-    if (const std::optional<Contact> c = contact())
-        return c->roomId.has_value();
-    return !requestPending() && !busy();
+    return canPress(resolveAction(friendEntryOf(m_found, m_friends), requestPending()), busy());
 }
 
 void AddFriendPageState::find()
@@ -167,15 +216,19 @@
 
 void AddFriendPageState::act()
 {
-    if (!m_found || !actionEnabled())
-        return;
-    if (const std::optional<Contact> c = contact()) {
-        // Fetched before closeRequested, whose handler may close the page; the contact is a local
-        // copy for the same reason.
+    if (!m_found)
+        return;
+    // Resolved once, so that the check and the branch below cannot disagree.
+    const ResultAction action = resolveAction(friendEntryOf(m_found, m_friends), requestPending());
+    if (!canPress(action, busy()))
+        return;
+    if (action.kind == ResultActionKind::OpenChat) {
+        // Fetched before closeRequested, whose handler may close the page; the action holds its own
+        // copy of the room id for the same reason. canPress() has made sure that there is one.
         const auto router = read(routerProvider);
         Q_EMIT closeRequested();
-        if (router && c->roomId)
-            router->go(chatRoutePath(*c->roomId));
+        if (router)
+            router->go(chatRoutePath(*action.roomId));
         return;
     }
     (void)doAdd();
